With threading on, a batch of slices decoded ahead always takes as many as it can, up to HEVC_SLICE_JOBS. Nobody can lower that or turn it off without a rebuild, which makes threading problems hard to narrow down. Let the environment variable IPCAMERA_HEVC_SLICE_TASKS, read when a handle is created, cap the slices per batch. 0 or 1 disables slice tasks; unset or malformed values keep today's behaviour.

The loop in Collect gathers the slices that follow the current one and counts them in n, starting from 1 for the current slice. Apart from the limits on units and slices per picture and the checks on each unit, the only bound on a batch is `n < HEVC_SLICE_JOBS`, a compile-time constant equal to 8. HevcSliceTasksCreate allocates the record unconditionally, so a handle that gets this far has no way to opt out. The program already lets IPCAMERA_HEVC_OVERLAP=0 turn off another piece of threaded decoding, so an environment variable of the same style is the natural form for this switch.

I read the variable once, in HevcSliceTasksCreate, rather than in Collect. A handle then behaves the same way for its whole life, and no getenv call runs while slices are being decoded. The value needs a home per handle, but HevcSliceTasks is declared in a header that other files use. I therefore allocate a slightly larger private record whose first member is the HevcSliceTasks and which carries the cap after it. d->pstSliceTasks still points at a HevcSliceTasks, and Collect reaches the cap by converting that pointer back. A static variable would be simpler, but handles created at different times would then overwrite each other's cap.

For 0 or 1 there is no batch to form, because a batch needs at least two slices. Creation then returns 0 with d->pstSliceTasks set to NULL and allocates nothing. The return value matters: the threading set-up treats any non-zero result from this function as a failure. NULL is already the normal state of a handle without eThreadType 1, so the other functions that use the pointer probably accept it, and I still have to check that they do. Any test or tool that reads uiSlices must expect NULL when the variable is 0 or 1.

Parsing is deliberately strict. The value must start with a digit and contain nothing after the number, otherwise the full batch of 8 stays. An empty string, "-1" and "4x" therefore all behave as if the variable were unset. A number above 8 is clamped to 8, because astJob has only HEVC_SLICE_JOBS entries. A number too large for long is clamped as well, since strtol returns LONG_MAX for it.

Take a picture of six slices that all qualify. Today the loop runs until n is 6, and it does the same with the variable unset. With "3" it stops at n equal to 3, and the remaining slices are left for when decoding reaches them, where they can probably start a batch of their own. With "0" no record exists. A test should create handles with the variable unset, "0", "3", "99" and "4x", decode the same multi-slice stream with each, and require identical pictures and return codes. It should also check that pstSliceTasks is NULL for "0".

@@ -3,18 +3,43 @@
  * each held slice when its unit's turn comes (see hevc_slice_tasks.h). */
 #include "hevc_slice_tasks.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include "hevc_decoder.h"
 #include "hevc_recon_task.h"
 #include "hevc_slicedata.h"
 
+/* The record as allocated: d->pstSliceTasks points at its first member,
+ * what follows is for this file only. */
+typedef struct {
+    HevcSliceTasks stTasks;
+    int iMaxJobs;                  /* slices a batch may take, 2..HEVC_SLICE_JOBS */
+} SliceTasksRecord;
+
+/* Slices a batch may take, from IPCAMERA_HEVC_SLICE_TASKS (0 or 1: no slice
+ * tasks). Unset or not a plain number: HEVC_SLICE_JOBS, also the maximum. */
+static int MaxJobs(void)
+{
+    const char *pszValue = getenv("IPCAMERA_HEVC_SLICE_TASKS");
+    if (!pszValue || *pszValue < '0' || *pszValue > '9')
+        return HEVC_SLICE_JOBS;
+    char *pszEnd;
+    const long lJobs = strtol(pszValue, &pszEnd, 10);
+    return *pszEnd || lJobs > HEVC_SLICE_JOBS ? HEVC_SLICE_JOBS : (int)lJobs;
+}
+
 int HevcSliceTasksCreate(HW265D_DEC *d)
 {
-    HevcSliceTasks *st = (HevcSliceTasks *)HevcMemAlloc(&d->stMem, d->stParam.MallocFxn, d->stParam.uiChannelID,
-                                                        sizeof(HevcSliceTasks), 64);
-    if (!st)
+    const int iMaxJobs = MaxJobs();
+    d->pstSliceTasks = NULL;
+    if (iMaxJobs < 2)
+        return 0; /* switched off: as on a handle without threads */
+    SliceTasksRecord *r = (SliceTasksRecord *)HevcMemAlloc(&d->stMem, d->stParam.MallocFxn, d->stParam.uiChannelID,
+                                                           sizeof(SliceTasksRecord), 64);
+    if (!r)
         return -1;
-    d->pstSliceTasks = st;
+    r->iMaxJobs = iMaxJobs;
+    d->pstSliceTasks = &r->stTasks;
     return 0;
 }
 
@@ -111,7 +136,8 @@
     SaveLists(d, &stLists);
     int n = 1;
     uint32_t uiPos = d->uiUnitEnd, uiStart, uiUnitSize, uiNext;
-    while (n < HEVC_SLICE_JOBS && d->iNalNum + n < HEVC_MAX_NAL_PER_PIC &&
+    const int iMaxJobs = ((const SliceTasksRecord *)st)->iMaxJobs;
+    while (n < iMaxJobs && d->iNalNum + n < HEVC_MAX_NAL_PER_PIC &&
            d->iSliceNalNum + n - 1 < HEVC_THREAD_MAX_SLICES && !HevcPeekUnit(d, uiPos, &uiStart, &uiUnitSize, &uiNext)) {
         const uint8_t *p = d->pucStream + uiStart;
         /* Same type, layer and temporal id, not a picture's first segment. */
